In the sort order dialog, the order of the rows decides which field counts first, but the dialog has no way to move a row. To put the last field first, a user has to choose fields and directions again in several rows, which is slow and easy to get wrong. The row that holds the focus should move one place with Ctrl+Up and Ctrl+Down, and to the top or bottom with Ctrl+Shift+Up and Ctrl+Shift+Down. It keeps its field and direction, the focus goes with it, and OK stores the new order.

The dialog edits an ordered list. On OK, `btnOKClick` walks the grid from row 0 upwards and calls `AddSortField` for each row that has a field, so the position of a row is its significance in the sort. The order is therefore as much a part of the user's input as the field and the direction.

The constructor connects four buttons: add, delete, OK and Cancel. None of them changes the position of a row. A user who picked the right fields in the wrong order can only delete and add rows, or overwrite the choices of every row concerned.

An example shows the cost. Take three rows whose (field, direction) entries are (0, 0), (1, 1) and (2, 0), and suppose the third should become the most significant. The wanted state is (2, 0), (0, 0), (1, 1). Today that means changing the field in all three rows and the direction in the second and third, which is five choices for one idea. Missing one of them still gives a valid sort order, only not the intended one.

The first question is what actually moves. `TkvxControlGrid` offers `AddRow` and `DeleteRow` but nothing that reorders rows, and this work stays inside the dialog. A row carries no state of its own beyond the current entries of its two combo boxes, and all rows are filled from the same two lists. Passing the entries from row to row therefore looks to the user exactly like moving the row, while the widgets, their layout and the tab order stay as they are.

I considered deleting the row and rebuilding the ones after it. That would destroy the combo box that has the focus, scroll the area for every new row and run into the grid's rule that the last row always stays. Copying entries avoids all of this.

I describe a row's state as a small `TRowChoice` with a field entry and a direction entry, read by `ChoiceOf` and written by `SetChoice`. `AddFieldRow` sets the same pair and `btnOKClick` reads the same pair, so both can use these helpers. That keeps one definition of what a row holds, and a move cannot forget half of it. The results of both functions stay the same: a row without a field is still skipped, and a direction of -1 is still stored as 0.

The move itself is a rotation between two positions. `MoveChoices` remembers the choice at `from`, shifts each row in between by one towards the gap, and writes the remembered choice at `to`. For the example, with the focus on the third row and Ctrl+Shift+Up, `from` is 2, `to` is 0 and the step is -1. Row 2 takes (1, 1), row 1 takes (0, 0), and row 0 takes (2, 0), which is the wanted state after one key press. With neighbouring positions the same loop is a plain swap, so Ctrl+Up and Ctrl+Down need no separate code.

The limits belong in one place, `TargetOf`. Up gives `std::max(0, index - 1)` and Down gives `std::min(index + 1, count - 1)`, so the first row cannot go higher and the last cannot go lower. When the target equals the present position, `MoveFocusedRow` returns before it touches anything. A grid with a single row ends there for all four keys. A shortcut that repeats while the key is held simply stops having an effect at the edge.

The row to move is the one that holds the focus, found with `RowOf(focusWidget())`. The delete button already works on the row with the focus, so users meet the same idea of a current row. With the focus in the name box, `RowOf` gives null and nothing moves.

The focus has to follow, otherwise a second Ctrl+Up would move the same row back down. Since the widgets stay put, I set the focus on the matching combo box of the target row: the direction list if the user was in the direction list, and the field list otherwise. The rows sit in a scroll area, and `setFocus` alone probably does not bring a hidden row into view, so I also call `ensureWidgetVisible` on the target. I pass zero margins, because the default ones could scroll further than the row needs.

The choice of keys needs some care. Alt+Down opens a combo box, and the plain arrow keys change its entry, so neither is free. Home and End already jump to the first and last entry of a list, and as far as I know they do so with Ctrl held too, so I leave them alone. A combo box that is not editable does not use Ctrl with the arrow keys for its own selection, which makes Ctrl+Up and Ctrl+Down free, and adding Shift for the full distance is easy to remember. Whether the form or a menu already claims one of these combinations still has to be checked, since an ambiguous shortcut does not fire normally.

I use `QShortcut` objects owned by the dialog and not a key handler, because overriding one would need a new declaration in the class. The handlers go through `RunGuarded` like the add, delete and OK handlers, so an error is shown in the same way. The keys are written as portable text such as "Ctrl+Up", which `QKeySequence` parses. Buttons would be easier to discover, but they need a change to the form and new language texts, so the help page is probably the place to mention the keys.

A row may show no field, for example because its user-defined field no longer exists. Its field entry is then -1, and `setCurrentIndex(-1)` reproduces the blank faithfully in the new place. OK still skips that row, wherever it stands. Cancel needs no extra work either, because a move only touches combo boxes and the record is written in `btnOKClick` alone.

A test should open a record with three fields of differing directions, put the focus in the third row and send Ctrl+Shift+Up, then compare all rows and, after OK, the order of the stored fields. It should also check that Ctrl+Up followed by Ctrl+Down restores the start, and that the focus stays in the direction list when it began there. Further cases are Ctrl+Up in the first row, Ctrl+Down in the last row and any of the keys with the focus in the name box, all of which must leave the rows alone. One case should move a row with a blank field, and one should cancel after a move and find the record unchanged.

@@ -6,6 +6,9 @@
  * mapped to list positions. btnOKClick checks the name and rewrites the record's name and fields
  * from the rows. In add mode the record is the dialog's own m_newRec, which ExecuteAdd copies out
  * on OK.
+ *
+ * The order of the rows is the order of significance. Ctrl+Up and Ctrl+Down move the row that holds
+ * the focus by one place, Ctrl+Shift+Up and Ctrl+Shift+Down move it to the top or the bottom.
  */
 #include "fmSortOrderFieldSelector.h"
 
@@ -28,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +52,66 @@
     if (text.isEmpty())
         return {};
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+}
+
+// What one row holds: the current entries of its two lists, -1 where nothing is chosen.
+struct TRowChoice {
+    int Field = -1;
+    int Direction = -1;
+};
+
+TRowChoice ChoiceOf(const TkvxControlRow &row) {
+    return {row.FieldCombo()->currentIndex(), row.DirectionCombo()->currentIndex()};
+}
+
+void SetChoice(const TkvxControlRow &row, const TRowChoice &choice) {
+    // An index of -1 leaves the combo without a current entry.
+    row.FieldCombo()->setCurrentIndex(choice.Field);
+    row.DirectionCombo()->setCurrentIndex(choice.Direction);
+}
+
+enum class TRowMove { Up, Down, First, Last };
+
+// The place a move takes row `index` of `count` rows to; its own place at the edge.
+int TargetOf(TRowMove move, int index, int count) {
+    switch (move) {
+    case TRowMove::Up:
+        return std::max(0, index - 1);
+    case TRowMove::Down:
+        return std::min(index + 1, count - 1);
+    case TRowMove::First:
+        return 0;
+    case TRowMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves row `from` to place `to`; the rows between shift by one. The row widgets stay where they
+// are and hand on their choices, since all rows share the same lists.
+void MoveChoices(const TkvxControlGrid &grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const TRowChoice moved = ChoiceOf(*grid.Row(from));
+    for (int i = from; i != to; i += step)
+        SetChoice(*grid.Row(i), ChoiceOf(*grid.Row(i + step)));
+    SetChoice(*grid.Row(to), moved);
+}
+
+// Moves the row that holds the focus. With the focus outside every row, nothing happens.
+void MoveFocusedRow(const TkvxControlGrid &grid, const QWidget *focused, TRowMove move) {
+    const TkvxControlRow *row = grid.RowOf(focused);
+    if (!row)
+        return;
+    const int from = grid.IndexOfRow(row);
+    const int to = TargetOf(move, from, grid.RowCount());
+    if (to == from)
+        return;
+    const bool onDirection = focused == row->DirectionCombo();
+    MoveChoices(grid, from, to);
+    // The focus goes with the row, in the same column, so the next key moves the same row on.
+    TkvxControlRow *target = grid.Row(to);
+    (onDirection ? target->DirectionCombo() : target->FieldCombo())->setFocus();
+    grid.RowArea()->ensureWidgetVisible(target, 0, 0);
 }
 
 } // namespace
@@ -67,6 +131,17 @@
     connect(m_ui->spbDelete, &QToolButton::clicked, this, guarded(&TfrmSortOrderFieldEditor::spbDeleteClick));
     connect(m_ui->btnOK, &QPushButton::clicked, this, guarded(&TfrmSortOrderFieldEditor::btnOKClick));
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmSortOrderFieldEditor::btnCancelClick);
+    // Ctrl with the arrow keys: the combo boxes use the plain arrows and Alt+Down themselves.
+    const std::pair<const char *, TRowMove> moveKeys[] = {{"Ctrl+Up", TRowMove::Up},
+                                                          {"Ctrl+Down", TRowMove::Down},
+                                                          {"Ctrl+Shift+Up", TRowMove::First},
+                                                          {"Ctrl+Shift+Down", TRowMove::Last}};
+    for (const auto &[key, move] : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString(QLatin1String(key))), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = move] {
+            RunGuarded([this, move] { MoveFocusedRow(Grid(), focusWidget(), move); });
+        });
+    }
     FormCreate();
 }
 
@@ -113,10 +188,7 @@
 }
 
 void TfrmSortOrderFieldEditor::AddFieldRow(int field, int direction) {
-    TkvxControlRow *row = Grid().AddRow();
-    // An index of -1 leaves the combo without a current entry.
-    row->FieldCombo()->setCurrentIndex(field);
-    row->DirectionCombo()->setCurrentIndex(direction);
+    SetChoice(*Grid().AddRow(), {field, direction});
 }
 
 int TfrmSortOrderFieldEditor::FieldEntryOf(const TvdrSortOrderField &field) const {
@@ -216,12 +288,12 @@
     m_rec->ClearSortFields();
     const TkvxControlGrid &grid = Grid();
     for (int i = 0; i < grid.RowCount(); ++i) {
-        const TkvxControlRow *row = grid.Row(i);
-        const TkvxSelectionRec *sel = grid.ListFields().Objects(row->FieldCombo()->currentIndex());
+        const TRowChoice choice = ChoiceOf(*grid.Row(i));
+        const TkvxSelectionRec *sel = grid.ListFields().Objects(choice.Field);
         if (!sel)
             continue; // a row without a field stores nothing
         // A row with no direction chosen (-1) stores direction 0.
-        const int direction = std::max(0, row->DirectionCombo()->currentIndex());
+        const int direction = std::max(0, choice.Direction);
         m_rec->AddSortField(sel->FieldNbr, quint8(sel->FieldKind), quint8(direction));
     }
     accept();
